`end_prints` only works with an FFmpeg that knows the `-fps_mode` option, which arrived in FFmpeg 5.1. An older FFmpeg, such as the ones long-term distributions still ship, rejects the command line before it opens a file, so the prints are absent and a piece's ends cannot be compared with the source at all. An FFmpeg that rejects `-fps_mode` should give the prints too, with every frame still passed through unchanged. A current FFmpeg should get the same command line as today, and a run that fails for any other reason should not be repeated.

`end_prints` builds one argument list and hands it to `run_awaited` once. Near the end of that list stands `-fps_mode passthrough`, which tells FFmpeg to write each frame of the filter graph as it comes, neither doubled nor dropped. The option exists since FFmpeg 5.1. Before that the same setting was called `-vsync`, and it took the same value, `passthrough`. Nothing in the present lines allows for the older name.

An older FFmpeg treats an option it does not know as a fatal error of the command line. It prints "Unrecognized option 'fps_mode'." and exits with a non-zero code before it opens an input. The run therefore starts, does not crash, and produces no picture data. By its contract `end_prints` is absent when FFmpeg did not give all the prints, so with such an FFmpeg it is absent for every piece. The smart piece check depends on these prints to decide whether a piece begins and ends on the right frame, so that comparison is lost for a reason that has nothing to do with the piece.

Leaving the option out is not a solution. Without it FFmpeg chooses the frame timing mode from the output format, and for `rawvideo` that is a constant frame rate, which may double or drop frames. The number of prints has to be exactly `piece_prints + first.count + last.count`, and their order decides which print belongs to which frame. Passing frames through is therefore a requirement, and only the name of the option may vary.

Using `-vsync` everywhere would be the smallest change, but it points the wrong way. FFmpeg has deprecated that name since `-fps_mode` came in, so a later release may drop it, and the check would then break on new versions instead of old ones. I keep `-fps_mode` as the first choice and use `-vsync` only after FFmpeg has refused the newer name. A current FFmpeg then receives the arguments it receives today, in the same order.

I also considered asking FFmpeg for its version first. That costs an extra process on every check, including for users whose FFmpeg is current, and the version text of a development build is not a number that can be compared reliably. The refusal itself is the most direct evidence, and `ToolOutput` already carries `standard_error`. Because the run uses `-v error`, the message is still printed.

The condition for the second run has to be narrow. If any failure led to a retry, a damaged source would be decoded twice, and a run ended by its time limit could occupy another 300 seconds. So `refuses_option` requires that the run started, did not crash and exited with a non-zero code, and that its standard error contains the complaint with this option's name in it. A run ended by the stop flag counts as not started, so it is not repeated either. If the stop flag is raised between the two runs, the second one receives the same `stop` pointer and is ended in its turn.

Take a piece of 48 frames with windows of three frames each. `piece_prints` is 2 and `expected` is 8, which at 256 bytes per print means 2048 bytes of standard output. With an FFmpeg from the 4.4 series, the present lines run once with `-fps_mode`, get an error and no bytes, and the prints are absent. With the new lines the same first run is recognised as a refusal, the second run uses `-vsync passthrough`, and the 2048 bytes can arrive. With a 6.x release the first run succeeds and there is no second one.

To keep `end_prints` readable, I move the running of the graph into a helper, `run_graph`, in the anonymous namespace. `end_prints` then only lists its inputs: the piece, then the source opened for the first window, then the source opened for the last one. That order matters, because the graph refers to the inputs by index. The helper puts `-v error` before them and the output options after them, so the complete command line is assembled in one place for both option names.

The refused run ends while FFmpeg is still reading its arguments, so it costs little more than starting a process. For that reason I give the second run the full `print_limit_ms` rather than what is left of it, and I do not remember which name a given FFmpeg accepts. The prints that are returned still all come from a single run, so the contract of `end_prints` holds as it is worded.

A test could use a small stand-in program as `ffmpeg_path`. One that rejects `fps_mode` with FFmpeg's message and writes the expected bytes when it is given `-vsync` should yield prints after exactly two runs. One that fails with a different message should be started once and yield no prints. The existing smart piece test, run with a current FFmpeg, covers the path where the first run succeeds.

@@ -12,9 +12,42 @@
 constexpr int print_bytes = 16 * 16;
 constexpr int print_limit_ms = 300 * 1000;
 
+// The option that makes FFmpeg write every frame as it comes, neither doubled nor dropped:
+// -fps_mode since FFmpeg 5.1, -vsync before. The older name is deprecated by now, so it is
+// only for an FFmpeg that refuses the newer one.
+constexpr const char *frame_sync_option = "-fps_mode";
+constexpr const char *older_frame_sync_option = "-vsync";
+
 QString shrink(const QString &label)
 {
     return QStringLiteral("scale=16:16:flags=area,format=gray,setsar=1[%1]").arg(label);
+}
+
+// Whether FFmpeg ended because it does not know `option`. It finds that out while it reads its
+// arguments, before it opens a file, and names the option without the leading dash.
+bool refuses_option(const ToolOutput &output, const char *option)
+{
+    if (!output.started || output.crashed || output.exit_code == 0)
+        return false;
+    const QByteArray complaint = "Unrecognized option '" + QByteArray(option + 1) + "'";
+    return output.standard_error.contains(complaint);
+}
+
+// Runs `graph` over `inputs` and collects the raw frames of its [out]. Only an FFmpeg too old
+// for the first option is run a second time; any other failure is final.
+ToolOutput run_graph(const QString &ffmpeg_path, const QStringList &inputs, const QString &graph,
+                     const std::atomic<bool> *stop)
+{
+    const auto run_with = [&](const char *sync_option) {
+        const QStringList arguments = QStringList{"-v", "error"} + inputs + QStringList{
+                                       "-filter_complex", graph, "-map", "[out]", sync_option, "passthrough",
+                                       "-f", "rawvideo", "-"};
+        return run_awaited({ffmpeg_path, arguments, true, stop}, print_limit_ms);
+    };
+    const ToolOutput output = run_with(frame_sync_option);
+    if (refuses_option(output, frame_sync_option))
+        return run_with(older_frame_sync_option);
+    return output;
 }
 
 } // namespace
@@ -62,11 +95,10 @@
         const QStringList input = {"-i", ffmpeg_file_argument(source_path)};
         return window.seek > 0 ? QStringList{"-ss", seek(window)} + input : QStringList{"-itsoffset", "1"} + input;
     };
-    const QStringList arguments = QStringList{"-v", "error", "-i", ffmpeg_file_argument(piece_path)}
-                                  + open_at(first) + open_at(last) + QStringList{
-                                   "-filter_complex", graph, "-map", "[out]", "-fps_mode", "passthrough",
-                                   "-f", "rawvideo", "-"};
-    const ToolOutput output = run_awaited({ffmpeg_path, arguments, true, stop}, print_limit_ms);
+    // In the order the graph counts them: the piece, then the source once for each window.
+    const QStringList inputs = QStringList{"-i", ffmpeg_file_argument(piece_path)}
+                               + open_at(first) + open_at(last);
+    const ToolOutput output = run_graph(ffmpeg_path, inputs, graph, stop);
     // A piece with a single frame gives one print for both of its ends.
     const int piece_prints = piece_frames == 1 ? 1 : 2;
     const int expected = piece_prints + first.count + last.count;
